On a machine where "./log/" does not exist, the terminal starts without a usable log: start-up prints that the folder is missing and carries on, so the run's log lines are lost. InitLogging should create the folder when it is missing. If files cannot be created there, it should say so and send the log to standard error for that run. Clearing old logs should also report a failure to read the folder instead of staying silent or throwing, and a file that is already gone should not be reported as a failed deletion. InitLogging must still return 0.

The log file goes to a fixed relative folder, LOG_FOLDER, which is "./log/". InitLogging hands that folder to DeleteOldLogs and later passes a base name under it to google::SetLogDestination. Nothing between those two steps checks that the folder can hold a file. When it is missing, DeleteOldLogs prints "日志文件输出目录(./log/)不存在" and returns 0, and start-up carries on as if the log were in place.

As far as I know, glog does not create missing folders. It opens its file lazily at the first line it has to write, and when the open fails it complains on stderr and drops the line from the file. A first run in a fresh working directory therefore probably leaves no log file at all, and the run that most needs a log is the one without it.

The walk in DeleteOldLogs has a related weakness. The range-for over fs::directory_iterator(folder, ec) passes ec only to the constructor. If opening the folder fails, the loop body never runs and ec is never looked at, so nothing is deleted and nothing is said. If a later step fails, the range-for uses the iterator's operator++, which throws fs::filesystem_error. InitLogging has no handler around the DeleteOldLogs call, so that exception would leave start-up, although InitLogging is meant never to stop the program.

I want one purpose across these places: an awkward log folder must neither lose the log silently nor break start-up. The first step is a helper, PrepareLogFolder, which creates the folder if it is not a directory, then opens a small file in it and removes that file again. It returns a text describing the problem, or an empty string when the folder is usable. InitLogging calls it before DeleteOldLogs, so on a fresh machine the old "不存在" message no longer appears, because the folder already exists by then.

I prefer opening a real file to inspecting permission bits. Permission bits do not account for a read-only mount or for a process running as root, whereas creating a file is exactly what glog will need to do. The probe is named ".write-test" and opened in append mode, so a file that happened to have that name would not be truncated first, although it would be removed. If a crash left the probe behind, LogFileDay would not take it for a dated log, because it lacks the "log-" prefix. fs::create_directory is enough, since the parent of "./log/" is the working directory.

When the folder is unusable, the lines have to go somewhere. The system's temporary folder is the obvious alternative, but the comment in InitLogging says that nothing should land there. Returning an error is not an option either: the main window tests `InitLogging() != 0`, and a missing log should not change what it does. Standard error remains, and glog already has FLAGS_logtostderr for it. With that flag set, glog writes to stderr instead of to files, so the destinations chosen in the severity loop can stay as they are.

That flag is global, and glog can also take it from the environment. If I simply assigned it on every start, I could switch off a setting that somebody made on purpose. UseStderrFallback therefore sets the flag only when it is off and remembers that in g_stderrFallback, and it clears the flag only when it was the one to set it. InitLogging calls it on every start with the outcome of the folder check, so a second start with a repaired folder goes back to the file. ShutdownLogging calls it with false after glog has stopped, so the flag is left as it was found. FLAGS_minloglevel still applies, so the configured level filters the stderr output too.

For the clean-up, I split finding from deleting. ExpiredLogs walks the folder with an explicit iterator and increment(ec), which reports an error through ec instead of throwing, and it returns the paths of the expired files. DeleteOldLogs then prints any read error once and deletes what was found before it. Collecting first also means that the directory is not modified while it is being read. The check on each entry gets its own error_code, because a dangling symbolic link can set an error there, and that must not end the walk or look like a failure to read the folder.

The split leaves slightly more time between seeing a file and removing it, and a second terminal started at the same moment could delete it first. In that case fs::remove returns false with no error set, and the present else branch would print a failure whose message is the text for success. I make that branch depend on removeError, so a file that is already gone is neither counted nor reported as a failure.

Take a start with no "./log/" and a writable working directory. At present the "不存在" line is printed and the destination becomes "./log/log-", which glog cannot open. With the change, PrepareLogFolder creates the folder, the probe opens and is removed, the returned text is empty, and the first log line at or above the level can create its file. If "./log" is instead a regular file, creating the folder fails, InitLogging prints the reason and the fact that the log goes to standard error, and it still returns 0.

The rule for which files expire does not move. With a cutDay of 20240510, "log-20240509-101500.4321" gives day 20240509 and is deleted, while "log-20240510-000001.77" gives 20240510 and stays, both at present and afterwards. The present loop skips a file when `*day >= cutDay`, and the new one collects it when `*day < cutDay`, which is the same condition turned round. DeleteOldLogs on its own still returns 0 for a missing folder and does not create it. The tests call it with such a folder and expect 0, and creating folders is InitLogging's job.

A test should start in an empty temporary directory, call InitLogging, write a line at a severity that passes the configured level, flush, and expect a "log-" file in "./log/" and no ".write-test". A second test should put a regular file at "./log", expect InitLogging to return 0 with FLAGS_logtostderr true, and expect the flag to be false again after ShutdownLogging, provided that it was false before.

A read error in the middle of a walk is hard to provoke portably, so I would not force a test for it. A folder without read permission covers the reported case where the walk cannot begin, as long as the test does not run as root.

@@ -6,9 +6,11 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,9 @@
 namespace {
 
 bool g_glogStarted = false;
+bool g_stderrFallback = false;  // FLAGS_logtostderr was turned on here, not by the user
+
+constexpr const char* LOG_PROBE_FILE = ".write-test";
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -36,6 +41,50 @@
     if (!AllDigits(rest.substr(0, 8)) || !AllDigits(rest.substr(9, 6)) || !AllDigits(rest.substr(16)))
         return std::nullopt;
     return std::stoi(std::string(rest.substr(0, 8)));
+}
+
+// The log files in `folder` whose day is before `cutDay`. `ec` tells why the folder could
+// not be read to its end; the files found until then are returned all the same.
+std::vector<fs::path> ExpiredLogs(const std::string& folder, int cutDay, std::error_code& ec) {
+    std::vector<fs::path> expired;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryError;  // one odd entry does not end the walk
+        if (it->is_regular_file(entryError)) {
+            const std::optional<int> day = LogFileDay(it->path().filename().string());
+            if (day && *day < cutDay) expired.push_back(it->path());
+        }
+        it.increment(ec);  // unlike ++, does not throw
+    }
+    return expired;
+}
+
+// Creates `folder` when it is missing and tries out a file in it. Returns what is wrong,
+// or an empty text when log files can be created there.
+std::string PrepareLogFolder(const std::string& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        fs::create_directory(folder, ec);
+        if (ec) return ec.message();
+    }
+    const std::string probe = folder + LOG_PROBE_FILE;
+    std::ofstream file(probe, std::ios::app);
+    if (!file.is_open()) return "无法在目录中创建文件";
+    file.close();
+    fs::remove(probe, ec);
+    return "";
+}
+
+// Sends the log to stderr instead of the files, or undoes that. A flag that the user has
+// turned on stays on.
+void UseStderrFallback(bool on) {
+    if (on && !FLAGS_logtostderr) {
+        FLAGS_logtostderr = true;
+        g_stderrFallback = true;
+    } else if (!on && g_stderrFallback) {
+        FLAGS_logtostderr = false;
+        g_stderrFallback = false;
+    }
 }
 
 }  // namespace
@@ -73,17 +122,17 @@
         std::cout << "日志文件输出目录(" << folder << ")不存在" << std::endl;
         return 0;
     }
+    const std::vector<fs::path> expired = ExpiredLogs(folder, cutDay, ec);
+    if (ec) std::cout << "读取日志文件输出目录(" << folder << ")失败: " << ec.message() << std::endl;
+
     int removed = 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        const std::optional<int> day = LogFileDay(name);
-        if (!day || *day >= cutDay) continue;
+    for (const fs::path& file : expired) {
+        const std::string name = file.filename().string();
         std::cout << "删除过期日志文件: " << folder << '"' << name << '"' << std::endl;
         std::error_code removeError;
-        if (fs::remove(entry.path(), removeError)) {
+        if (fs::remove(file, removeError)) {
             ++removed;
-        } else {
+        } else if (removeError) {  // no error: somebody else has deleted it already
             std::cout << "删除过期日志文件(" << name << ")失败: " << removeError.message() << std::endl;
         }
     }
@@ -105,6 +154,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
+    const std::string folderProblem = PrepareLogFolder(LOG_FOLDER);
+    if (!folderProblem.empty())
+        std::cout << "日志文件输出目录(" << LOG_FOLDER << ")不可用:" << folderProblem
+                  << ", 日志改为输出到标准错误" << std::endl;
     DeleteOldLogs(LOG_FOLDER, g_pLogSettings->days, today);
 
     // One file in "./log/" holds every severity from the level up (glog copies each line
@@ -116,6 +169,8 @@
         google::SetLogSymlink(severity, "");
     }
     FLAGS_minloglevel = g_pLogSettings->level;
+    // glog would drop the lines of a file it cannot create.
+    UseStderrFallback(!folderProblem.empty());
     return 0;
 }
 
@@ -123,6 +178,7 @@
     if (g_glogStarted) {
         google::FlushLogFiles(google::GLOG_INFO);
         google::ShutdownGoogleLogging();
+        UseStderrFallback(false);
         g_glogStarted = false;
     }
     delete g_pLogSettings;
